When a downloaded program cannot be launched on POSIX, the error number says little about the cause. Any failure reported while starting it becomes "file not found", even when permission is denied, descriptors run out or memory is short. A failed open or read of the download is always a path access error. Worse, if the process meant to become the program cannot be created, the launch is reported as a success although nothing runs. These causes should each raise their fitting classic error number, and that false success must become an error. Causes without a better number keep today's.

The launch has two phases that can fail for system reasons: getting the bytes of the download, and turning the open file into a running process. In both, the system supplies an errno that says what went wrong, and in both the present code throws it away. I want the errno to survive until the `Erreur` is built, and the number to be chosen from it there.

In the starting phase the loss is plain. The grandchild already writes its errno into the pipe when `chdir` or `fexecve` fails, and the parent reads it into `erreur`. The parent then only tests `n != 0` and throws `ErrFichierIntrouvable`. So the information crosses two processes and is dropped at the last step. A failed `pipe2` and a failed first `fork` give the same number without looking at errno at all.

The second `fork` is the more serious case. The intermediate child tests only `::fork() == 0`. When `fork` returns -1, the condition is false and the child reaches `::_exit(0)`, exactly as it does when the grandchild exists. Nobody writes to the pipe and its last write end closes. The parent therefore reads 0 bytes, which is also what a successful exec looks like. `Demarrer` returns normally, and the caller believes that the program is running.

The reading phase has the same flaw in a milder form. `LireTout` answers with a `bool`, so a disk error and a file beyond `http::MaxCorps` both become false, and both become `ErrAccesChemin`. The failed `open` also uses that number for any cause, including a process that has no descriptor left.

The numbers I need already exist in the program's error enumeration: `ErrTropDeFichiers`, `ErrMemoire`, `ErrEntreeSortie` and `ErrPermission`. The Windows side also declares a function that turns the last error of `CreateProcess` into a classic number, so choosing the number from the system's code suits the program. Here the translation can stay local to the POSIX code, since nobody else needs it.

I use one translation with a fallback argument, `NumeroSysteme(erreur, defaut)`, because the two phases have different general answers: `ErrAccesChemin` for the download, and `ErrFichierIntrouvable` for the start. `EMFILE` and `ENFILE` give `ErrTropDeFichiers`, `ENOMEM` and `EAGAIN` give `ErrMemoire`, and `EIO` gives `ErrEntreeSortie`. `EAGAIN` is there for `fork`, which returns it when a process limit is reached. No classic number speaks of processes, and lack of resources is the nearest meaning.

Denied permission needs separate treatment. At the start, "file not found" is misleading for `EACCES` or `EPERM`, for instance when the file sits on a filesystem mounted noexec, so `NumeroDemarrage` gives `ErrPermission` for them. For the `open` of the download, `ErrAccesChemin` already describes a refusal well enough, and I see no reason to change it. That is why these two codes are not in the shared function.

I keep the fallback deliberately wide. `ENOEXEC` from a file that is no program, and `ENOENT` from a missing folder or a missing script interpreter, still give `ErrFichierIntrouvable`. I considered `ErrCheminIntrouvable` for a missing folder, but that would require the child to report which call failed as well as the errno, and it would change an answer that is not wrong today. For the same reason an oversized file, now reported by `LireTout` as `EFBIG`, still ends as `ErrAccesChemin`.

For the failed second `fork`, the simplest remedy is to use the channel that exists. The intermediate child still holds the write end of the pipe, so it can send its errno just as the grandchild does. I prefer this to an exit status read by `waitpid`: a status would need a second convention, and it could not carry the cause as directly. Both children then share `Renoncer`, which saves errno first, writes it and calls `::_exit(127)`. It uses only `write` and `_exit`, so the rule about async-signal-safe calls between fork and exec still holds.

In the parent, errno must be read before anything can overwrite it. At present `::close(tube[1])` comes before the test on `enfant`, which does no harm while errno is ignored, but a failing `close` could replace the value I now need. Holding both pipe ends in `Descripteur` objects solves this: the test comes first, the number is computed while the `Erreur` is being constructed, and the descriptors close during unwinding. The write end must still be closed before the parent reads, otherwise the parent would wait forever on its own copy. Hence a `Fermer` method that closes early and leaves -1 behind, so that the destructor does not close the same number twice.

The children also have copies of these two objects, but they leave through exec or `_exit`, so no destructor runs there. The write end remains close-on-exec, and a successful exec still shows as an end of file. Reading the pipe moves into `LireEchec`, which returns 0 at that end of file, the transmitted errno when one arrives, and its own errno if `read` itself fails. `EINTR` is still retried. The transmitted value is a single `int`, far below the size up to which pipe writes are atomic, so no partial value has to be handled.

Take a target folder that exists but that the user may not enter. `chdir` fails with `EACCES`, the grandchild writes it, and the parent reads `sizeof erreur` bytes. Under the present lines `n != 0` is enough to throw `ErrFichierIntrouvable`. Under the new lines `LireEchec` returns `EACCES` and `NumeroDemarrage` makes it `ErrPermission`. A folder that does not exist gives `ENOENT`, and the result is `ErrFichierIntrouvable` both before and after.

Now take a process limit that allows the first `fork` but not the second. The second returns -1 with `EAGAIN`. Today the child exits with 0, `n` is 0 and the launch counts as done. With the new lines `programme < 0` leads to `Renoncer`, the parent receives `EAGAIN`, and `LancerVerifie` throws `ErrMemoire`. This is the one case where a caller that used to get a normal return now gets an exception, and that is the intended outcome.

Tests can pin down the folder case without special means, provided they do not run as root: an existing directory without search permission must give `ErrPermission`, while a missing one and a file that is no program must keep `ErrFichierIntrouvable`. Lowering the descriptor limit until `open` fails should give `ErrTropDeFichiers`. The failing second `fork` is hard to provoke reliably, because a process limit counts everything the user runs, so I would check that path by careful reading rather than by a fragile test. The existing tests that call `LancerVerifie` need no adjustment to its signature; whether one of them expects the old number for a denied permission still has to be checked, though that is probably not the case.

@@ -22,9 +22,12 @@
 class Descripteur {
 public:
     explicit Descripteur(int fd) : fd_(fd) {}
-    ~Descripteur() {
+    ~Descripteur() { Fermer(); }
+    // Closes it before the end of the scope; the destructor then has nothing left to close.
+    void Fermer() {
         if (fd_ >= 0) {
             ::close(fd_);
+            fd_ = -1;
         }
     }
     Descripteur(const Descripteur&) = delete;
@@ -35,13 +38,38 @@
     int fd_;
 };
 
+// The classic number for an errno that has one of its own; `defaut` for the others.
+int NumeroSysteme(int erreur, int defaut) {
+    switch (erreur) {
+    case EMFILE:
+    case ENFILE:
+        return ErrTropDeFichiers;
+    case ENOMEM:
+    case EAGAIN: // fork, when a process limit is reached
+        return ErrMemoire;
+    case EIO:
+        return ErrEntreeSortie;
+    default:
+        return defaut;
+    }
+}
+
+// The classic number for a program that would not start.
+int NumeroDemarrage(int erreur) {
+    if (erreur == EACCES || erreur == EPERM) {
+        return ErrPermission;
+    }
+    return NumeroSysteme(erreur, ErrFichierIntrouvable);
+}
+
 [[noreturn]] void Refuser(const fs::path& chemin, int numero) {
     ::unlink(chemin.c_str());
     throw Erreur(numero);
 }
 
-// The whole file, read from the descriptor; false past the largest body a download takes.
-bool LireTout(int fd, std::string& octets) {
+// The whole file, read from the descriptor: 0, or the errno that stopped the reading (EFBIG
+// past the largest body a download takes).
+int LireTout(int fd, std::string& octets) {
     char tampon[1 << 16];
     while (true) {
         const ssize_t n = ::read(fd, tampon, sizeof tampon);
@@ -49,16 +77,36 @@
             continue;
         }
         if (n < 0) {
-            return false;
+            return errno;
         }
         if (n == 0) {
-            return true;
+            return 0;
         }
         if (octets.size() + static_cast<std::size_t>(n) > http::MaxCorps) {
-            return false;
+            return EFBIG;
         }
         octets.append(tampon, static_cast<std::size_t>(n));
     }
+}
+
+// Ends a child whose last call failed, after sending its errno through the pipe. Runs between
+// fork and exec: only async-signal-safe calls.
+[[noreturn]] void Renoncer(int tube) {
+    const int erreur = errno;
+    [[maybe_unused]] const ssize_t ignore = ::write(tube, &erreur, sizeof erreur);
+    ::_exit(127);
+}
+
+// What the children sent through the pipe: an errno, or 0 when it closed without one.
+int LireEchec(int tube) {
+    int erreur = 0;
+    ssize_t n = 0;
+    while ((n = ::read(tube, &erreur, sizeof erreur)) < 0 && errno == EINTR) {
+    }
+    if (n < 0) {
+        return errno;
+    }
+    return n == 0 ? 0 : erreur;
 }
 
 // Starts the open file, detached from us (its own session, reaped by init), in `dossier`, with
@@ -66,15 +114,21 @@
 void Demarrer(int fd, const std::string& nom, const std::string& dossier) {
     int tube[2];
     if (::pipe2(tube, O_CLOEXEC) != 0) {
-        throw Erreur(ErrFichierIntrouvable);
+        throw Erreur(NumeroDemarrage(errno));
     }
+    const Descripteur lecture(tube[0]);
+    Descripteur ecriture(tube[1]);
     char* const arguments[] = {const_cast<char*>(nom.c_str()), const_cast<char*>(dossier.c_str()),
                                nullptr};
     const pid_t enfant = ::fork();
     if (enfant == 0) {
         ::close(tube[0]);
         ::setsid();
-        if (::fork() == 0) {
+        const pid_t programme = ::fork();
+        if (programme < 0) {
+            Renoncer(tube[1]);
+        }
+        if (programme == 0) {
             sigset_t aucun;
             sigemptyset(&aucun);
             ::sigprocmask(SIG_SETMASK, &aucun, nullptr);
@@ -83,28 +137,21 @@
             if (::chdir(dossier.c_str()) == 0) {
                 ::fexecve(fd, arguments, environ);
             }
-            const int erreur = errno;
-            [[maybe_unused]] const ssize_t ignore = ::write(tube[1], &erreur, sizeof erreur);
-            ::_exit(127);
+            Renoncer(tube[1]);
         }
         ::_exit(0);
     }
-    ::close(tube[1]);
     if (enfant < 0) {
-        ::close(tube[0]);
-        throw Erreur(ErrFichierIntrouvable);
+        throw Erreur(NumeroDemarrage(errno));
     }
+    // Our own copy of the write end would keep the pipe from ever closing.
+    ecriture.Fermer();
     int etat = 0;
     while (::waitpid(enfant, &etat, 0) < 0 && errno == EINTR) {
     }
     // Closed by a successful exec; an errno arrives otherwise.
-    int erreur = 0;
-    ssize_t n = 0;
-    while ((n = ::read(tube[0], &erreur, sizeof erreur)) < 0 && errno == EINTR) {
-    }
-    ::close(tube[0]);
-    if (n != 0) {
-        throw Erreur(ErrFichierIntrouvable);
+    if (const int erreur = LireEchec(*lecture); erreur != 0) {
+        throw Erreur(NumeroDemarrage(erreur));
     }
 }
 
@@ -114,7 +161,7 @@
                    const std::function<bool(std::string_view)>& verifier) {
     const Descripteur fd(::open(chemin.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (*fd < 0) {
-        Refuser(chemin, ErrAccesChemin);
+        Refuser(chemin, NumeroSysteme(errno, ErrAccesChemin));
     }
     // Ours alone: a file someone else made, or could still write, is not what we downloaded.
     struct stat infos {};
@@ -123,8 +170,8 @@
         Refuser(chemin, ErrAccesChemin);
     }
     std::string octets;
-    if (!LireTout(*fd, octets)) {
-        Refuser(chemin, ErrAccesChemin);
+    if (const int erreur = LireTout(*fd, octets); erreur != 0) {
+        Refuser(chemin, NumeroSysteme(erreur, ErrAccesChemin));
     }
     if (!verifier(octets)) {
         ::unlink(chemin.c_str());
